The tests of the local action runtime leave gaps around where an action runs, what it may name and how its output is cut. No check covers a root that is blank or reached through a link, or the output cap's form that takes only the first bytes and whether more followed. The path rule has one check that keeps absolute paths, and no outward link is tried behind another link. A shell command that changes folder is not checked against the process's working folder either. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The tests here do two jobs on the local action runtime. They check small functions such as `truncateActionOutput` and `normalizeRuntimePath` on their own, and they run whole actions through `executeActionInRoot`. What I miss is the area where both meet: which folder an action really runs in, which paths beneath it are accepted, and what is left of a long output. Those are the places where a small mistake gives a plausible but wrong answer instead of a crash.

The root comes first. The routing test passes `root.str()` for a fresh temporary folder and compares the output with a "sandbox: " line that names the canonical root. That already proves the line is canonical, but only for a root that is spelled as the real folder, unless the temporary folder itself happens to lie behind a link. The runtime's header promises more: an empty root means the current working folder, and `runtimeRootPath` returns the real path.

I want two tests for this. The first calls `runtimeRootPath` directly with several spellings of one folder: the plain path, a path that goes down into `inner` and back up, a symbolic link, and the same detour through the link. All of them have to give the canonical path of `ws`. The test then makes `ws` the working folder for its scope and passes an empty string and a string of two spaces, and both have to give that same path.

The second test runs a real shell action, because a correct `runtimeRootPath` does not prove that the command starts in that folder. It runs `cat note.txt` with two different notes on disk, one in `ws` and one in `ws/inner`. The text that comes back shows which folder the shell started in. With `ws` as the working folder and `ws/inner` as the explicit root, the answer has to be "from inner", so a runner that ignored the root and used the working folder would be caught.

Take the link as a worked example. Today no action here is given a link as its root. In the new test the root is `link`, which points to `ws`, and the expected output is "sandbox: " with the real path of `ws`, a line feed, and "from the root". If the runtime printed the path of `link` instead, the comparison would fail, even though the file content would still be right.

Three tests now need that expected text, so I move its construction from the routing loop into a helper, `shellOutput`. It canonicalises the folder it is given, exactly as the loop does today, and the explanation of why that is needed moves with it. The routing test keeps its comparison. It also gains checks that a successful `echo hi` reports exit code 0 and no time-out, which the loop does not look at now.

The shell tests need a clean home folder, because a login shell reads the profile found there. I use `TempHome` and `ScopedEnv` for that, as the routing test does. For the blank root I use `ScopedCwd`, which restores the old folder when its scope ends. It has to be declared after the `TempDir`, so that the working folder is put back before the temporary folder is deleted.

The output cap has four inputs today, and each goes through the one-argument form of `truncateActionOutput` only. The header also declares a form that takes the first bytes and a flag saying whether the output was longer, and it promises the same result. I could write a separate test for that form, but the two would then have separate inputs that can drift apart. A table with one expected text per input, run through both forms, states the promise directly.

The table keeps the four present inputs and adds three: empty text, text made only of blanks, and blanks at the end of the kept part. The last one is 16000 d's, 400 line feeds and an e, 16401 bytes in all. The cut keeps 16384 bytes, which is the d's and 384 line feeds. Trimming then removes those line feeds, so the result is 16000 d's followed by "\n...[truncated]". The present inputs only show that leading blanks of the kept part are dropped, so nothing would notice if the trailing ones survived.

I compare these long strings with `EXPECT_TRUE` and `==`, as most of the present checks do, and print a short case name instead. `EXPECT_EQ` would dump two texts of about 16 KiB on a failure. The expected values keep the literal 16384, and one assertion ties `kActionOutputLimit` to that number. If I computed the expectations from the constant, a changed limit would pass unnoticed.

For the lexical path rule I add three accepted inputs. A plain "." stays ".", and "a/./b/../.." also cleans down to ".". The third, "a/..cache", has to come back unchanged. The present table refuses "..cache" at the start of a path, and the new case pins that the refusal depends on how the path starts, not on two dots anywhere in it.

The variant that keeps absolute paths has a single check today: "/tmp//x/../y/" gives "/tmp/y". That does not show whether the flag also relaxes the rest of the rule. I turn it into a small table with the same `Case` type and keep that input. A padded absolute path has to be trimmed and cleaned, "a//b/" still becomes "a/b", blanks still give "path is required", and "../x" still gives the escape error. The header only says that an absolute path comes back cleaned, so I take the rest to be unaffected.

For links, the refused list reaches outward links directly or through a real folder. I add "in/up" and "in/up/x", where `in` is a harmless link to `inner` and `inner/up` points above the root. A resolver that checked only the first link on the path would let these through. I also add "../x", which leaves the root with no link at all and has to give the same message from `resolveRuntimePath`. On the accepted side, "in" and "in/" have to return `root / "in"`, the link itself; today only a link to a file is checked that way. The fixture also has a link named `loop` that points to itself. I leave it without an expectation, since I would have to guess which error it gives.

Finally, the working-folder test runs a filesystem action and names a missing root, but it never runs a shell command that moves. I add "cd inner && cat note.txt", which has to print the note from `inner` while `fs::current_path()` stays as it was. The "sandbox: " line should still name the root, because it probably describes where the command was started and not where it ended up. All of this describes behaviour the runtime already promises, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The action entry: type routing, the output cap, the path rule (lexical and through links),
-// the context output policy and the chat's auto-approval.
+// The action entry: type routing, the root folder, the output cap, the path rule (lexical and
+// through links), the context output policy and the chat's auto-approval.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unistd.h>
@@ -29,6 +29,13 @@
   a.Type = std::move(type);
   a.Command = std::move(command);
   return a;
+}
+
+// What a shell action run in `root` reports: a "sandbox: " line naming the canonical root, then
+// the command's own output. The root is canonicalised here too, so a comparison holds even when
+// the temporary folder's path passes through a link.
+std::string shellOutput(const fs::path& root, const std::string& output) {
+  return "sandbox: " + fs::canonical(root).generic_string() + "\n" + output;
 }
 
 // Empty, padded or upper-case "shell" all reach the shell runner, but an unknown type is quoted
@@ -63,17 +70,79 @@
     if (!c.wantOutput.empty()) {
       ASSERT_FALSE(got.error.has_value()) << c.type << ": " << got.error->message();
       ASSERT_TRUE(got.result.has_value());
-      // A shell result begins with a "sandbox: " line naming the canonical root. The expected
-      // value canonicalises the root too, so the comparison holds even when the temporary folder's
-      // path passes through a link.
-      EXPECT_EQ(got.result->Output,
-                "sandbox: " + fs::canonical(root.path()).generic_string() + "\n" + c.wantOutput)
-          << c.type;
+      EXPECT_EQ(got.result->Output, shellOutput(root.path(), c.wantOutput)) << c.type;
+      EXPECT_EQ(got.result->ExitCode, 0) << c.type;
+      EXPECT_FALSE(got.result->TimedOut) << c.type;
       continue;
     }
     ASSERT_TRUE(got.error.has_value()) << c.type;
     EXPECT_EQ(got.error->message(), c.wantError) << c.type;
     EXPECT_FALSE(got.result.has_value()) << c.type;
+  }
+}
+
+// However the folder is spelled, the root is its real path. A blank root stands for the current
+// working folder.
+TEST(RuntimeRoot, IsTheRealPathOfTheFolder) {
+  TempDir dir;
+  // Writing the file creates ws and ws/inner.
+  dir.write("ws/inner/note.txt", "x");
+  fs::create_directory_symlink("ws", dir / "link");
+  const fs::path want = fs::canonical(dir / "ws");
+
+  const std::vector<fs::path> spellings = {
+      dir / "ws",
+      dir / "ws/inner/..",
+      dir / "link",
+      dir / "link/inner/..",
+  };
+  for (const fs::path& p : spellings) {
+    auto got = cmd::runtimeRootPath(p.string());
+    ASSERT_TRUE(got.has_value()) << p.string() << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << p.string();
+  }
+
+  // Declared after the temporary folder, so the old working folder is back before it is removed.
+  testsupport::ScopedCwd cwd{dir / "ws"};
+  const std::vector<std::string> blanks = {"", "  "};
+  for (const std::string& blank : blanks) {
+    auto got = cmd::runtimeRootPath(blank);
+    ASSERT_TRUE(got.has_value()) << "\"" << blank << "\": " << got.error().message();
+    EXPECT_EQ(*got, want) << "\"" << blank << "\"";
+  }
+}
+
+// A whole action starts in the root it is given. The two folders hold different notes under one
+// name, so the text that comes back tells which folder the shell was started in.
+TEST(ActionEntry, RunsInTheRootHoweverItIsNamed) {
+  // As above, no real login profile may shape the result.
+  testsupport::TempHome home;
+  testsupport::ScopedEnv env{"HOME", home.str()};
+  TempDir dir;
+  dir.write("ws/note.txt", "from the root\n");
+  dir.write("ws/inner/note.txt", "from inner\n");
+  fs::create_directory_symlink("ws", dir / "link");
+  testsupport::ScopedCwd cwd{dir / "ws"};
+
+  struct Case {
+    std::string root;
+    fs::path folder; // the folder that `root` stands for
+    std::string wantOutput;
+  };
+  const std::vector<Case> cases = {
+      {(dir / "ws").string(), dir / "ws", "from the root"},
+      {(dir / "link").string(), dir / "ws", "from the root"},
+      // An empty root is the working folder, but a given root wins over it.
+      {"", dir / "ws", "from the root"},
+      {(dir / "ws/inner").string(), dir / "ws/inner", "from inner"},
+      {(dir / "link/inner").string(), dir / "ws/inner", "from inner"},
+  };
+  for (const Case& c : cases) {
+    cmd::actionExecution got =
+        cmd::executeActionInRoot(nullptr, c.root, act("shell", "cat note.txt"));
+    ASSERT_FALSE(got.error.has_value()) << c.root << ": " << got.error->message();
+    ASSERT_TRUE(got.result.has_value()) << c.root;
+    EXPECT_EQ(got.result->Output, shellOutput(c.folder, c.wantOutput)) << c.root;
   }
 }
 
@@ -113,19 +182,38 @@
 }
 
 // Output at exactly the cap is kept whole. Output over the cap is cut to its first 16384 bytes,
-// then trimmed, then marked.
+// then trimmed, then marked. The form that gets only those first bytes and whether more followed
+// gives the same text.
 TEST(OutputCap, CutsAfter16384Bytes) {
-  std::string exact(16384, 'a');
-  EXPECT_EQ(cmd::truncateActionOutput(exact), exact);
-  // Two blanks, 16380 b's and two blanks make 16384 bytes, which is not over the cap. Only the
-  // surrounding blanks are removed.
-  EXPECT_TRUE(cmd::truncateActionOutput("  " + std::string(16380, 'b') + "  ") ==
-              std::string(16380, 'b'));
-  std::string longer = std::string(16384, 'a') + "b";
-  EXPECT_TRUE(cmd::truncateActionOutput(longer) == exact + "\n...[truncated]");
-  // Leading blanks of the kept part go too.
-  EXPECT_TRUE(cmd::truncateActionOutput("\n\n" + std::string(16400, 'c')) ==
-              std::string(16382, 'c') + "\n...[truncated]");
+  // The sizes below are written out, so a changed limit is noticed here first.
+  ASSERT_EQ(cmd::kActionOutputLimit, 16384u);
+  const std::string marker = "\n...[truncated]";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"blanks only", " \n\t ", ""},
+      {"exactly the cap", std::string(16384, 'a'), std::string(16384, 'a')},
+      // Two blanks, 16380 b's and two blanks make 16384 bytes, which is not over the cap. Only
+      // the surrounding blanks are removed.
+      {"the cap with blanks around", "  " + std::string(16380, 'b') + "  ",
+       std::string(16380, 'b')},
+      {"one byte over", std::string(16384, 'a') + "b", std::string(16384, 'a') + marker},
+      // Blanks at either end of the kept part go too.
+      {"leading blanks", "\n\n" + std::string(16400, 'c'), std::string(16382, 'c') + marker},
+      {"trailing blanks", std::string(16000, 'd') + std::string(400, '\n') + "e",
+       std::string(16000, 'd') + marker},
+  };
+  // EXPECT_TRUE keeps a failure from printing both long texts; the name tells the case.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(cmd::truncateActionOutput(c.text) == c.want) << c.name;
+    const std::string head = c.text.substr(0, cmd::kActionOutputLimit);
+    const bool longer = c.text.size() > cmd::kActionOutputLimit;
+    EXPECT_TRUE(cmd::truncateActionOutput(head, longer) == c.want) << c.name << ", from the head";
+  }
 }
 
 // Input is trimmed and cleaned lexically. Empty input is refused, and so is anything that starts
@@ -142,6 +230,10 @@
       {"a/..", ".", true},
       {"  src/main.go ", "src/main.go", true},
       {"a/b/../c", "a/c", true},
+      {".", ".", true},
+      {"a/./b/../..", ".", true},
+      // Two dots count only at the start of the path.
+      {"a/..cache", "a/..cache", true},
       {"", "path is required", false},
       {"   ", "path is required", false},
       {"../x", R"(path "../x" escapes the current workspace)", false},
@@ -156,9 +248,19 @@
     EXPECT_EQ(c.ok ? *got : got.error().message(), c.want) << c.in;
   }
   // With the second argument true, an absolute path is accepted and cleaned instead of refused.
-  auto abs = cmd::normalizeRuntimePath("/tmp//x/../y/", true);
-  ASSERT_TRUE(abs.has_value());
-  EXPECT_EQ(*abs, "/tmp/y");
+  // Relative and blank input is judged as before.
+  const std::vector<Case> keepingAbsolute = {
+      {"/tmp//x/../y/", "/tmp/y", true},
+      {" /tmp/./z ", "/tmp/z", true},
+      {"a//b/", "a/b", true},
+      {"  ", "path is required", false},
+      {"../x", R"(path "../x" escapes the current workspace)", false},
+  };
+  for (const Case& c : keepingAbsolute) {
+    auto got = cmd::normalizeRuntimePath(c.in, true);
+    ASSERT_EQ(got.has_value(), c.ok) << c.in;
+    EXPECT_EQ(c.ok ? *got : got.error().message(), c.want) << c.in;
+  }
 }
 
 // Links are resolved beneath the root: one leading out is refused wherever it stands on the
@@ -184,9 +286,11 @@
   fs::create_symlink("loop", root / "loop");
 
   // Each refused path reports the same escape error, whether the outward link is the last element
-  // or sits in the middle of the path.
+  // or sits in the middle of the path. "in/up" reaches the outward link through a link that stays
+  // inside, and "../x" leaves the root without any link.
   const std::vector<std::string> refused = {"out",      "out/secret.txt", "secret",
-                                            "inner/up", "inner/up/x",     "dangling"};
+                                            "inner/up", "inner/up/x",     "dangling",
+                                            "in/up",    "in/up/x",        "../x"};
   for (const std::string& p : refused) {
     auto got = cmd::resolveRuntimePath(root, p);
     ASSERT_FALSE(got.has_value()) << p;
@@ -203,6 +307,9 @@
       {".", root},
       {"in/file.txt", root / "inner/file.txt"},
       {"f", root / "f"},
+      // A link to a folder is returned as the link too, with or without a trailing slash.
+      {"in", root / "in"},
+      {"in/", root / "in"},
       {"in/new/deeper.txt", root / "inner/new/deeper.txt"},
       {"inner/../inner/file.txt", root / "inner/file.txt"},
   };
@@ -220,6 +327,17 @@
   fs::path before = fs::current_path();
   auto got = cmd::executeActionInRoot(nullptr, dir.str(), act("filesystem", "cat nope.txt"));
   EXPECT_TRUE(got.error.has_value());
+  EXPECT_EQ(fs::current_path(), before);
+  // A shell command that changes folder does so in its own process only. The "sandbox: " line
+  // still names the root, not the folder the command moved to.
+  testsupport::TempHome home;
+  testsupport::ScopedEnv env{"HOME", home.str()};
+  dir.write("inner/note.txt", "from inner\n");
+  auto moved =
+      cmd::executeActionInRoot(nullptr, dir.str(), act("shell", "cd inner && cat note.txt"));
+  ASSERT_FALSE(moved.error.has_value()) << moved.error->message();
+  ASSERT_TRUE(moved.result.has_value());
+  EXPECT_EQ(moved.result->Output, shellOutput(dir.path(), "from inner"));
   EXPECT_EQ(fs::current_path(), before);
   // The root "missing" does not exist, so no result comes back.
   auto missing = cmd::executeFilesystemActionInRoot("pwd", (dir / "missing").string());
